The event record fuzz target hands its raw input to parseEventRecord only when the bytes already form a well-formed record, with the right signature and two matching lengths. Almost any other input is turned away first, so the parser mostly sees records that our own builder laid out, and its handling of odd offsets, lengths and string counts gets little exercise. Every input should reach the parser as a whole record in both string forms, including with offsets and lengths that fall in or just past the record. Whatever parses must still survive the round trip. Raw inputs should still be tried as they are, and existing corpus inputs should keep their meaning.

The first half of LLVMFuzzerTestOneInput is meant to parse any bytes, but it guards parseEventRecord with isWellFormedEventRecord. That check wants a length from the minimum up to the size, the "LfLe" signature, and a trailing length equal to the first. Those are three 32-bit values that have to agree, two of them at opposite ends of the record. The guard itself is right, because parseEventRecord is documented for well-formed records. The effect, though, is that most mutated inputs stop there and the parser is never called on them.

The second half always reaches the parser, but only with what buildEventRecord produced. The builder sets the length and the offsets itself, so those records have the builder's own layout. Overlapping areas, a name that runs on to the end of the record, or a SID offset that points into the strings come up only if the fuzzer finds a complete frame by itself. The header promises definite behaviour for such records, so they deserve steady coverage.

I want to frame the input myself. I copy it, zero-fill it to a multiple of 4 bytes and to at least kEventRecordMinSize, then write the length at 0, the signature at 4 and the length again in the last 4 bytes. Writing over the input's bytes, rather than wrapping them in extra ones, means that an input which is already one whole record of a size divisible by 4 comes out unchanged, so a real record in the corpus keeps its content. The smallest record is 60 bytes and its trailing length starts at 56, so the frame does not touch the fixed fields from 8 to 55.

Framing alone is not quite enough. StringOffset, UserSidLength, UserSidOffset, DataLength and DataOffset are full 32-bit values at 36 to 52, and arbitrary bytes there nearly always point far beyond a short record. So I parse the framed record twice: once with these fields as they stand, and once with each of them reduced modulo the record length plus 4. The reduced values run from 0 to the length plus 3, which covers positions inside the record, exactly at its end, and slightly past it. A value that is already in that range does not change. NumStrings is only two bytes, so I leave it to the fuzzer.

The alternative that the code itself suggests is to damage a record made in the second half. That needs a position and a value from the input, and the loop over strings there reads until the input is empty or 200 strings are taken. The choices would have to be read earlier, which would shift the meaning of every existing corpus input. Framing needs no choices from the input, so the second half reads exactly what it reads today.

Take an input of 8 bytes. Today it is shorter than the minimum, so isWellFormedEventRecord refuses it and the raw half does nothing but try the header. With framing it becomes a 60-byte record whose length is 60 at both ends and whose other fields are zero, and parseEventRecord runs on it in the narrow and the wide form.

Now take 100 arbitrary bytes without the signature, with 300 in StringOffset. Today they are turned away as well. Framed, the record has length 100 and the first pass sees the string offset 300, outside the record. In the second pass the modulus is 104, so the offset becomes 92, just before the trailing length at 96. An offset of 102 would stay 102, just past the end.

The raw input, the framed record and the reduced one all need the same treatment: try the header, check the frame, parse in both forms, and send what parses through roundTrip. I put that in one helper instead of repeating the loop. The header read does not depend on the string form, so it happens once for each set of bytes. The raw input still goes through first, including inputs with bytes after the record's end.

A failed parse remains an acceptable outcome, since offsets outside the record are supposed to be refused; I assert nothing about which framed inputs parse. What must hold is that a framed input passes isWellFormedEventRecord, which follows from its documented conditions, and that parsed content comes back from roundTrip unchanged, the property the raw half already demands. The first of these also guards the target itself: if the framing were wrong, the new passes would silently do nothing.

@@ -1,6 +1,8 @@
-// The event log record in both string forms: parsing any bytes, and the
-// round trip. Property: building a record and parsing it gives the record
+// The event log record in both string forms: parsing any bytes, as they are
+// and framed as one whole record, and the round trip.
+// Property: building a record and parsing it gives the record
 // back, in the narrow and the wide form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,32 @@
   return out;
 }
 
+void putLe32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The input as one whole record: zero-filled to a 4-byte boundary and the
+// smallest size, with the signature and both lengths written over its bytes.
+std::vector<unsigned char> framedRecord(const std::uint8_t* data, std::size_t size) {
+  std::vector<unsigned char> bytes(data, data + size);
+  bytes.resize(std::max((size + 3) / 4 * 4, platform::kEventRecordMinSize));
+  const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+  putLe32(bytes, 0, length);
+  putLe32(bytes, 4, platform::kEventRecordSignature);
+  putLe32(bytes, bytes.size() - 4, length);
+  return bytes;
+}
+
+// Reduces StringOffset and the lengths and offsets of the SID and the data
+// (the fields from 36 to the header's end) to values in the record or at
+// most 3 past its end; values already in that range stay.
+void bringIntoReach(std::vector<unsigned char>& bytes) {
+  const std::uint32_t reach = static_cast<std::uint32_t>(bytes.size()) + 4;
+  for (std::size_t at = 36; at < platform::kEventRecordHeaderSize; at += 4) {
+    putLe32(bytes, at, platform::readLe32(&bytes[at]) % reach);
+  }
+}
+
 void roundTrip(const platform::EventRecordContent& content, bool wide) {
   std::vector<unsigned char> bytes = platform::buildEventRecord(content, wide);
   FUZZ_PROPERTY(platform::isWellFormedEventRecord(bytes.data(), bytes.size()), "a built record is well formed");
@@ -40,19 +68,31 @@
   FUZZ_PROPERTY(sameContent(content, back), std::string("the record came back changed, wide ") + (wide ? "1" : "0"));
 }
 
+// Reads the bytes in both string forms; what parses must survive the round trip.
+void readRecord(const unsigned char* data, std::size_t size) {
+  platform::EventRecordHeader header;
+  platform::readEventRecordHeader(data, size, &header);
+  if (!platform::isWellFormedEventRecord(data, size)) return;
+  for (bool wide : {false, true}) {
+    platform::EventRecordContent parsed;
+    if (platform::parseEventRecord(data, size, wide, &parsed)) roundTrip(parsed, wide);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::setUp();
   // Any bytes, as a reader of the log hands them over.
-  for (bool wide : {false, true}) {
-    platform::EventRecordContent parsed;
-    if (platform::isWellFormedEventRecord(data, size) && platform::parseEventRecord(data, size, wide, &parsed)) {
-      roundTrip(parsed, wide);
-    }
-    platform::EventRecordHeader header;
-    platform::readEventRecordHeader(data, size, &header);
-  }
+  readRecord(data, size);
+
+  // The same bytes framed, so that every input reaches the parser: with the
+  // offsets and lengths as they stand, then with them brought into reach.
+  std::vector<unsigned char> framed = framedRecord(data, size);
+  FUZZ_PROPERTY(platform::isWellFormedEventRecord(framed.data(), framed.size()), "a framed input is well formed");
+  readRecord(framed.data(), framed.size());
+  bringIntoReach(framed);
+  readRecord(framed.data(), framed.size());
 
   // A record made from the input's pieces.
   fuzzsupport::Input input(data, size);
